The curve-tracing tests do not pin down what happens where a drawn curve has no value. The one step below zero on a square root also leaves the typed range, so a tracer that ignores missing values could still pass. Cover snapping and stepping around the start of a root drawn over the whole axis, at the view's edges, and for slots that are empty or have changed, so the ring never marks a point that does not exist.

The stepping test draws `sqr(x)` over a typed range from 0 to 4 and starts at x = 1. A step of -51 pixels, at 0.02 units each, lands on x = -0.02, and the check expects nothing there. That x is below the typed range, and it is also where the root has no value, so the check cannot tell which reason gave the answer. A `TracedAt` that compared x with the range but passed on an undefined value would still satisfy it.

The cure is to draw the same root over the whole axis. The start view runs from -3.5 to 16.3, so x = -0.02 is now inside the drawn range and only the missing value can make the result empty. With the typed range, the step of -51 is refused for a range reason; with the whole axis, the same step has to be refused because of the root itself. I keep the step of -49 beside it, which lands on x = 0.02 and must still give a point, so that a tracer that always gives nothing near zero fails too. I leave the typed-range checks as they are, since they cover a different rule, and put the new cases in a test of their own.

Snapping needs the same care. A pointer at (0.1, √0.1) is 5 pixels right of where the root begins, while the snap radius is 8 pixels, so the search area includes x values with no root. The curve passes right under the pointer, so a point must be found, with x at least 0 and y equal to the root at that x. If an undefined neighbour spoiled the comparison of distances, this case would show it. A pointer at (-1, 0) is 50 pixels from the nearest drawn point and must find nothing, and so must any pointer on a graph without functions.

The remaining cases are the other ways a step can have no target. One pixel beyond the right edge is 16.32 and one beyond the left edge is -3.52, both outside the view. For the left edge I use the line `x+2` in the second slot, because the root has no value there and would bring back the same ambiguity. The third slot has no expression, so tracing it gives nothing. `TracedAt` also documents zero steps as the same x in a newer plan, which matters when the pupil edits a function that is being traced: a point at x = 1 gives y = 3 once the slot holds `x+2`, and nothing once the slot is empty.

These expectations follow from the contract stated for `NearestCurvePoint` and `TracedAt`, so the program itself needs no change. I avoid a pole such as `1/x` at 0, because rounding in the step could land just beside zero and give a huge value instead of none. I also compare y with the root of the returned x rather than with a fixed number, because the header promises only a point within the radius, not one exactly at the pointer's x.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST(CurveTrace, SnapsOnlyWhereTheCurveHasAValue)
+{
+    EXPECT_FALSE(NearestCurvePoint(PlanOf(QString()), Pixels, Pixel(1, 1)));  // no curve at all
+
+    // Drawn over the whole axis, but the root has no value left of 0.
+    const Plan plan = PlanOf(QStringLiteral("sqr(x)"));
+    EXPECT_FALSE(NearestCurvePoint(plan, Pixels, Pixel(-1, 0)));
+    // Five pixels right of where the root begins: the radius reaches x without a value as well.
+    const std::optional<TracedPoint> traced = NearestCurvePoint(plan, Pixels, Pixel(0.1, std::sqrt(0.1)));
+    ASSERT_TRUE(traced);
+    EXPECT_GE(traced->x, 0);
+    EXPECT_NEAR(traced->x, 0.1, 8.0 / 50);
+    EXPECT_NEAR(traced->y, std::sqrt(traced->x), 1e-12);
+}
+
 TEST(CurveTrace, ASteepCurveIsCaughtBesideItNotOnlyAboveOrBelow)
 {
     const Plan plan = PlanOf(QStringLiteral("40*x"));
@@ -97,6 +112,26 @@
     EXPECT_FALSE(TracedAt(plan, Pixels, start, -51));  // below the typed range
     EXPECT_FALSE(TracedAt(plan, Pixels, {0, 4, 2}, 1));  // beyond it
     EXPECT_EQ(TracedText(*right, plan.view), QStringLiteral("f: (1 , 1)"));
+}
+
+TEST(CurveTrace, StepsToNothingWithoutAValueOutsideTheViewOrWithoutACurve)
+{
+    const Plan plan = PlanOf(QStringLiteral("sqr(x)"), QStringLiteral("x+2"));
+    const TracedPoint start{0, 1, 1};
+    const std::optional<TracedPoint> left = TracedAt(plan, Pixels, start, -49);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->y, std::sqrt(left->x), 1e-12);
+    EXPECT_FALSE(TracedAt(plan, Pixels, start, -51));  // within the drawn range, but no root there
+    EXPECT_FALSE(TracedAt(plan, Pixels, {0, 16.3, std::sqrt(16.3)}, 1));  // beyond the right edge
+    EXPECT_FALSE(TracedAt(plan, Pixels, {1, -3.5, -1.5}, -1));  // beyond the left edge
+    EXPECT_FALSE(TracedAt(plan, Pixels, {2, 1, 1}));  // h has no expression
+
+    // The same x in a newer plan: the new curve's value, or nothing when the curve is gone.
+    const std::optional<TracedPoint> changed = TracedAt(PlanOf(QStringLiteral("x+2")), Pixels, start);
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(changed->x, 1, 1e-12);
+    EXPECT_NEAR(changed->y, 3, 1e-12);
+    EXPECT_FALSE(TracedAt(PlanOf(QString()), Pixels, start));
 }
 
 TEST(CurveTrace, TheReadoutSnapsShowsARingAndTheArrowsStepAlongTheCurve)
